In the synthetic analysis cohort builder, what belongs to a family is entangled with what belongs to a child. The family's size, home and missing-value decisions are made in the outer loop. The municipality, region and family id texts are then formatted again for every sibling, from flags and a counter kept outside the child loop. Settle these family-level values in one place, once per family, and let the child loop only take them over. Equal options must give exactly the same rows as today, because matching tests and benchmarks run on this cohort.

The generator works family by family, but its code does not show where a family ends and a child begins. The body of the `while` loop draws the size, the home and two missing-value flags. The child loop then turns `home`, `place_missing`, `family_missing` and `family_number` into the texts stored on the row. None of those four changes between siblings, yet the conditions and the `fmt::format` calls run again for each child.

The results are correct today. The cost is in reading and changing the code. To see that siblings agree on municipality, region and family id, a reader has to follow four variables from the outer loop into the inner one and check that nothing in between touches them. Someone adding another family-level value would have to make the same split again: a draw in one place and a condition with formatting in another.

The main constraint is the random stream. A single generator supplies all draws in sequence, so one extra, missing or moved draw changes every later row. Today a family makes its size draw, then the weighted choice of home, then the 0.003 chance of a missing place, then the 0.01 chance of a missing family id. After those comes the first birth day. The first four draws are consecutive with no child draw among them, so they can move together without disturbing the order.

I therefore want a small `Family` value that holds the planned number of siblings and the three optional texts, and a `FamilySource` whose `next()` produces one. The source takes the existing generator by reference. A copy of the generator would start from the same state and repeat its numbers, and the children's draws would no longer continue where the family's stop. With a reference, the loop calls `next()` exactly where the four draws happen now, and everything after that call sees the generator in the same state as before.

A free function would also work, but it would need the places, the weights and the running number from its caller, and these serve nothing except drawing a family. If the source owns them, the weight table is built once in its constructor, and the numbering cannot get out of step with the draws. The main function then keeps the date limits, the rows and the loops. Giving each family its own independently seeded stream would separate families more strongly, but it would change every generated cohort, so I rule it out.

The first birth day stays in the loop, even though it is drawn once per family. The same `birth` variable is advanced for each later sibling, and those steps are drawn between the children's own draws, so drawing all birth days up front would reorder the stream. Keeping `birth` next to the code that advances it also keeps the check against the last birth day easy to follow. For the same reason `siblings` remains a planned number: a family may still end early when a sibling falls past that day or when the requested number of children is reached.

Take the seventh family with a size draw of 0.90, where neither missing-value chance comes up. The present code plans three siblings, because 0.90 is at least 0.85 and below 0.97, and it formats `F00000007` along with both place texts for each child it creates. With the new code `next()` plans three siblings as well and formats each text once, and every child's row receives a copy. The row contents are identical, since the format strings and their arguments are the same.

Now take a family whose place draw is 0.001. That is below 0.003, so at present `place_missing` is true and every sibling skips both place fields. In the new code the condition in `next()` leaves `municipality` and `region` empty, and assigning an empty optional to a fresh row leaves the field empty there too. The family id has its own draw and can be present or absent independently. The number has to go up even when the id is left out, as it does today, or the ids of all later families would shift. So `next()` increments it unconditionally.

Copying the optionals replaces repeated formatting with string copies. For texts this short that is probably a little cheaper, but I have not measured it and would not justify the work by speed. The file comment should say where the family values are settled. The class comment should say that the generator is shared with the children, and the comment on `next()` should give the order of its draws, since that order is now fixed inside a function of its own.

A test should compare complete rows for fixed options before and after the restructuring, because `AnalysisCohortRow` has a defaulted equality. A cohort of a few thousand children should include families of several sizes, and a larger one makes missing places likely as well. Zero children is worth a case too: the source is then constructed, but `next()` is never called and the result is empty. The matching tests already build 60,000 children with seed 11, and they must receive the same cohort as now.

@@ -1,8 +1,8 @@
 /*
  * Builds whole families one at a time until the requested number of children is reached. One
  * random generator, seeded from the options, supplies the draws in sequence, so adding, removing
- * or reordering a draw changes the rows that follow. Place and family values are drawn once and
- * shared by the siblings, while sex, a missing birth date and exposure are drawn per child.
+ * or reordering a draw changes the rows that follow. FamilySource settles place and family values
+ * once for all siblings, while sex, a missing birth date and exposure are drawn per child.
  */
 #include "synth_registers/analysis_cohort.hpp"
 
@@ -13,32 +13,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace synth_registers {
 
+namespace {
+
+// What the siblings of one family share. A value missing here is missing for each of them.
+struct Family {
+  std::size_t siblings = 1;  // children planned
+  std::optional<std::string> municipality;
+  std::optional<std::string> region;
+  std::optional<std::string> family_id;
+};
+
+// Draws families in sequence, numbered from 1, from the generator that the children also use.
+class FamilySource {
+ public:
+  explicit FamilySource(Rng& rng) : rng_(rng), places_(municipalities()) {
+    for (const auto& m : places_) weights_.push_back(m.weight);
+  }
+
+  // Takes four draws, in this order: size, home, missing place, missing family id.
+  Family next() {
+    Family family;
+    const double size_draw = rng_.uniform();
+    // Plans one child for 45% of families, two for 40%, three for 12% and four for 3%; a draw of
+    // 0.90 gives three.
+    family.siblings = size_draw < 0.45 ? 1 : size_draw < 0.85 ? 2 : size_draw < 0.97 ? 3 : 4;
+    const Municipality& home = places_[rng_.weighted(weights_)];
+    if (!rng_.chance(0.003)) {
+      family.municipality = fmt::format("{}", home.code);
+      family.region = fmt::format("{}", home.region);
+    }
+    ++number_;
+    if (!rng_.chance(0.01)) family.family_id = fmt::format("F{:08}", number_);
+    return family;
+  }
+
+ private:
+  Rng& rng_;
+  std::span<const Municipality> places_;
+  std::vector<double> weights_;
+  std::uint64_t number_ = 0;
+};
+
+}  // namespace
+
 std::vector<cohort_builder_domain::AnalysisCohortRow> synthetic_analysis_cohort(const SyntheticCohortOptions& options) {
   Rng rng(platform::chacha::chacha12_from_seed(options.seed));
-  const auto places = municipalities();
-  std::vector<double> weights;
-  for (const auto& m : places) weights.push_back(m.weight);
+  FamilySource families(rng);
   const Day first_birth = day_of(2000, 1, 1);
   const Day last_birth = day_of(2022, 12, 31);
   const Day last_exposure = day_of(2024, 12, 31);
 
   std::vector<cohort_builder_domain::AnalysisCohortRow> rows;
   rows.reserve(options.children);
-  std::uint64_t family_number = 0;
   while (rows.size() < options.children) {
-    ++family_number;
-    const double size_draw = rng.uniform();
-    // Plans one child for 45% of families, two for 40%, three for 12% and four for 3%; a draw of
-    // 0.90 gives three.
-    const std::size_t siblings = size_draw < 0.45 ? 1 : size_draw < 0.85 ? 2 : size_draw < 0.97 ? 3 : 4;
-    const Municipality& home = places[rng.weighted(weights)];
-    const bool place_missing = rng.chance(0.003);
-    const bool family_missing = rng.chance(0.01);
+    const Family family = families.next();
     Day birth = static_cast<Day>(rng.between(first_birth, last_birth));
-    for (std::size_t s = 0; s < siblings && rows.size() < options.children; ++s) {
+    for (std::size_t s = 0; s < family.siblings && rows.size() < options.children; ++s) {
       if (s > 0) {
         birth += static_cast<Day>(rng.between(300, 6 * 365));
         // A sibling past the last birth day ends the family, which can thus be smaller than
@@ -56,11 +92,9 @@
         row.sex = sex_draw < 0.5125 ? 1 : 2;
       const bool birth_missing = rng.chance(0.001);
       if (!birth_missing) row.birth_date = ymd_of(birth);
-      if (!place_missing) {
-        row.municipality = fmt::format("{}", home.code);
-        row.region = fmt::format("{}", home.region);
-      }
-      if (!family_missing) row.family_id = fmt::format("F{:08}", family_number);
+      row.municipality = family.municipality;
+      row.region = family.region;
+      row.family_id = family.family_id;
       // Uses the drawn birth day even when birth_date was left missing.
       row.index_date = ymd_of(birth);
       row.unexposed = true;
